The race between writers only covers keys that each writer has to itself. Please also cover callers that hold IniFileLock while they read a value, change it and write it back to the same key, so that a lost update between such callers fails a test.

The race described next to this spot gives every writer its own prefix, w0 to w3, so a key such as w2-7 has exactly one writer. That shows whether separate writes to one file survive each other, but not whether a value computed from an earlier read is still current when it is written. IniFileLock exists for that second case: its header tells a caller that reads, decides and writes again to hold it around all its steps.

The gap is easiest to see with a counter. If two callers both read 7 and both store 8, each single read and write is sound, yet one step is gone. Keys like w2-7=7 cannot reveal this, because no writer there depends on what another one stored. In the new test, four threads each add 1 to the same Count key 25 times, with the lock held from the read to the write. One thread then turns 7 into 8 before the next reads 8 and stores 9, and the final value must be 100.

I use threads rather than more writer processes. The ini_writer.exe program takes a file, a prefix and a count, so it probably has no mode for incrementing a shared key, and changing it would reach beyond this test. The header says the lock is recursive for its thread, so separate threads should exclude each other, while ReadIniString and WriteIniString can take the lock again inside the caller's hold. Exclusion between processes for this pattern is not what this test shows.

The file does not exist at the start, so the first read answers empty. I convert with std::wcstol, which gives 0 for empty text, so the first write stores 1; std::stoi would throw there, and inside a thread that would end the whole test program. The lock gives up waiting after ten seconds, but 100 short steps should stay well below that. The total is checked only after every thread is joined.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/Dateiexistenz.h"
 #include "testing/Driver.h"
@@ -162,6 +165,24 @@
   EXPECT_EQ(ReadIniString(fresh, L"Data", L"10"), L"C:\\Ziel");
 }
 
+// Every thread counts the same key up, holding the lock from its read to its write. The calls
+// inside take the lock again. If two threads could read the same count, a step would be lost.
+TEST_F(IniFilesTest, CallersHoldingTheLockLoseNoUpdateOfASharedKey) {
+  constexpr int kThreads = 4, kSteps = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this] {
+      for (int i = 0; i < kSteps; ++i) {
+        const IniFileLock lock(file);
+        // The first read answers empty, which wcstol turns into 0.
+        const long count = std::wcstol(ReadIniString(file, L"Data", L"Count").c_str(), nullptr, 10);
+        WriteIniString(file, L"Data", L"Count", std::to_wstring(count + 1));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ReadIniString(file, L"Data", L"Count"), std::to_wstring(kThreads * kSteps));
+}
+
 // Each writer gets the file, a prefix w0 to w3 and a count, and writes keys such as w2-7=7. Every
 // one of the 240 values must survive, and the file may hold only one [Data] header, so that
 // writers racing to create the section do not each add their own.
